The check that every operation in the host headers is commented misjudges a declaration spread over several lines when a default argument such as `S s = {}` has braces. Reading stops at that brace, so a comment behind a later line of the same declaration is missed and a documented operation fails. Such a declaration should be read to its real end, without borrowing the comment of the next operation. A failure also gives only file and line. It should show the operation's declaration too, on one line and without comments, so that the message alone says what needs a comment.

FindOperations decides whether an operation is commented in two steps. It pushes an entry with the line number and bAbove, and then walks from the operation's first line onwards, looking for a "//" behind the code of each line. The walk stops when bEnds becomes true, which happens on the first line whose code holds a ';' or a '{', wherever that character stands. The comment beside it says that a comment behind any line of the declaration counts, and that is the rule I want to keep.

The trouble is that a '{' does not always end a declaration. A default argument written as `= {}` puts a brace inside the parameter list. If the parameters then continue on the next line, the walk has already stopped, and a comment behind the last line is never looked at. The header is documented the way the rule allows, and the check still calls it bare.

Take a declaration whose first line is `    virtual void Split(S s = {},` and whose second line is `int n = 0) = 0; // said`, with nothing above it. Under the present lines, find_first_of(";{") finds the brace on the first line, bEnds is true after one pass, and bCommented stays false. Under the new lines, the opening parenthesis has raised the depth to 1 when the brace comes, so the brace is passed over. The closing parenthesis on the second line brings the depth back to 0, the ';' ends the declaration there, and the walk covers both lines and finds the comment.

The fix is therefore to count parentheses and accept ';' or '{' as the end only outside them. I considered keeping the search as it is and dropping '{' from it, but a free function with a body needs the brace: without it, the walk would run into the body and take a comment behind a statement for one about the function. Treating `{}` as a special pair would handle the empty default but not `= {1, 2}`. The depth covers both, and it is a plain counter.

The second weakness is the message. When an operation has no comment, the failure prints strFile, a colon and operation.nLine, so whoever reads a build log has to open the header to learn which operation is meant. The code that finds the end of the declaration passes over exactly the characters that the message lacks, so it makes sense to gather them in the same pass. That is why I put the reading into its own function, ReadDeclaration, which returns the number of lines and the code on one line. FindOperations then uses the first for its walk and hands the second to the entry.

The text should be readable whatever the layout. ReadDeclaration works on the output of StripCode, which replaces comments with blanks, so a comment in the middle of a declaration leaves a run of blanks, just as indentation does. I collapse each such run to one blank, add one blank at the end of each line so that words from two lines do not run together, and trim the result. The character that ends the declaration is left out. What stands in quotes is blanked as well, so a default string does not show its content in the message, which is acceptable for recognising an operation.

The check on the real headers must not become stricter by accident. The new end is never earlier than the present one, because every character that ends a declaration now is also one that the present search would stop at. The walk therefore covers at least the lines it covers today, and since bCommented is only ever or-ed with further findings, an operation that passes now still passes. The pattern that decides which lines are operations is the same, so the number of operations found does not move either.

The opposite danger is reading too far and borrowing a neighbour's comment. For `    virtual void Bare(S s = {}) = 0;` the depth is back at 0 before the ';', so the declaration is one line long, and a comment behind the following operation does not count for it. I compare the depth with `<= 0` rather than `== 0`, so that a stray closing parenthesis cannot push the end further away. If no end comes at all, the loop stops at the last line of the text, as the present walk does.

A free function needs the same care. For `int Free(int n)` with its brace on the next line, the depth is 0 when the '{' comes, so the declaration ends there and the text is `int Free(int n)`. A comment behind a statement in the body stays out of reach, as it should.

A test with a small text should pin this down, since the real headers may not contain each layout. I want the split declaration with a braced default and its comment behind the second line, a bare operation with a braced default directly above a commented one, an operation with a comment in the middle of its code, and a free function with a comment only in its body. Comparing the declarations together with the verdicts in one string checks the end, the text and the mark at once.

With that input, the expected verdicts are commented for Split, bare for Bare, commented for Next and bare for Free. The present walk would judge Split bare and agree on the other three, so Split is the case that shows the fault, while the other three guard against reading too far. The existing test AreReadAsTheyAreWritten keeps its text and its expectation, because its declarations have no braces in their parameters.

@@ -9,12 +9,49 @@
 namespace
 {
 
+struct SDeclaration
+{
+    size_t nLines = 0;
+    std::string strCode; // on one line, without what ends it
+};
+
+// Reads from a line of stripped code up to the first ';' or '{' outside parentheses. Inside them
+// a brace belongs to a default argument.
+SDeclaration ReadDeclaration(const std::vector<std::string>& code, size_t iFirst)
+{
+    SDeclaration declaration;
+    int nDepth = 0;
+    bool bEnds = false;
+    for (size_t iLine = iFirst; iLine < code.size() && !bEnds; ++iLine)
+    {
+        ++declaration.nLines;
+        // The blank at the end keeps the words of two lines apart.
+        for (const char c : code[iLine] + ' ')
+        {
+            bEnds = nDepth <= 0 && (c == ';' || c == '{');
+            if (bEnds)
+            {
+                break;
+            }
+            nDepth += (c == '(' ? 1 : 0) - (c == ')' ? 1 : 0);
+            // Indentation and stripped comments leave runs of blanks, which become one.
+            if (c != ' ' || !declaration.strCode.ends_with(' '))
+            {
+                declaration.strCode += c;
+            }
+        }
+    }
+    declaration.strCode = Trim(declaration.strCode);
+    return declaration;
+}
+
 // One entry per operation that FindOperations finds, in the order of the text.
 struct SOperation
 {
     // Counted from 1: the zero-based index plus one.
     size_t nLine = 0;
     bool bCommented = false; // behind it, above it, or above the unbroken lines that it stands in
+    std::string strDeclaration; // as ReadDeclaration gives it, to name the operation
 };
 
 // Virtual functions but for destructors, and free functions.
@@ -44,17 +81,15 @@
         {
             continue;
         }
-        operations.push_back({i + 1, bAbove});
-        bool bEnds = false;
-        for (size_t iLine = i; iLine < code.size() && !bEnds; ++iLine)
+        const SDeclaration declaration = ReadDeclaration(code, i);
+        operations.push_back({i + 1, bAbove, declaration.strCode});
+        // A comment behind any line of the declaration counts.
+        for (size_t iLine = i; iLine < i + declaration.nLines; ++iLine)
         {
             // Searching from after the last code character finds only a trailing comment. For a
             // line that strips to nothing, npos + 1 wraps to 0 and the whole line is searched.
             const size_t iBehind = code[iLine].find_last_not_of(' ') + 1;
             operations.back().bCommented |= lines[iLine].find("//", iBehind) != std::string::npos;
-            // The declaration ends on the first line holding ';' or '{', so a comment behind any
-            // of its lines counts.
-            bEnds = code[iLine].find_first_of(";{") != std::string::npos;
         }
     }
     return operations;
@@ -74,11 +109,31 @@
         for (const SOperation& operation : FindOperations(ReadFile(strFile)))
         {
             ++nOperations;
-            EXPECT_TRUE(operation.bCommented) << strFile << ":" << operation.nLine;
+            EXPECT_TRUE(operation.bCommented)
+                << strFile << ":" << operation.nLine << ": " << operation.strDeclaration;
         }
     }
     // A floor on the count catches a pattern that silently finds nothing.
     EXPECT_GT(nOperations, 250U) << "they are not found";
+}
+
+TEST(HostHeaders, AreReadToTheEndOfADeclaration)
+{
+    const std::string strText =
+        "    virtual void Split(S s = {},\n                       int n = 0) = 0; // said\n\n"
+        "    virtual void Bare(S s = {}) = 0;\n    virtual int /* kept */ Next()\n"
+        "        const = 0; // said\n\nint Free(int n)\n{\n    return n; // of the body\n}\n";
+    std::string strFound;
+    for (const SOperation& operation : FindOperations(strText))
+    {
+        strFound += operation.strDeclaration + (operation.bCommented ? " +\n" : " -\n");
+    }
+    // The braces of a default argument end nothing, so Split has the comment behind its second
+    // line. Bare does not take the comment of Next, nor Free the one in its body.
+    EXPECT_EQ(strFound, "virtual void Split(S s = {}, int n = 0) = 0 +\n"
+                        "virtual void Bare(S s = {}) = 0 -\n"
+                        "virtual int Next() const = 0 +\n"
+                        "int Free(int n) -\n");
 }
 
 TEST(HostHeaders, AreReadAsTheyAreWritten)
